The output text widget does its own line indexing, selecting and copying. Yet the shell tests reach it only through the output view, with a single forward selection, no copying, and a read-only check that presses Delete with nothing selected.

Wanted are tests that pin the widget's documented behaviour: line starts and the widest line, selection in either direction, copying text beyond the visible lines, and starting at the top with no selection after new text. The view tests should also show that selected text cannot be edited and that a kept selection can still be copied.

COutputText is not a stock text control. Its header describes a read-only text that keeps the whole string with the start of each line and draws only the lines in the viewport. Index, selection, copying and scrolling are therefore code of this program, and the tests have to cover them as such.

Today the tests reach the widget only through the output view. In the test about unchanged output, the one selection covers the six characters from position 2, and the only thing done with it is to read it back through SelectedText. Nothing around it copies, and nothing there selects across a known line end.

The read-only check is weaker than it looks. It types "abc", presses Delete and compares the text. Nothing has been selected at that point, so the check does not touch the case a user would notice most: everything selected, then a key that would cut, delete or replace it. Cut and paste are not tried there either.

One comment in the view tests also carries an assumption. It says that setting the same text again would still drop the selection and emit textChanged, which is why the view must notice unchanged output itself. If the widget ignored an equal text, the zero count of textChanged would say little about the view. I want that assumption checked, and the widget is the right place to do it.

So I give the widget a section of its own, ahead of the tree and view tests. Going through the document would work too, but then every expected value would depend on the format of the generated file. With a short literal text I can work out each position and column by hand. Index, SetText, SetSelection, SelectAll, SelectedText and Copy are all public, so no view, document or temporary file is needed.

The index test is a table, in the style this file already uses. For "ab\nabcd\nabc" the lines start at 0, 3 and 8, and the widest line has 4 columns. The widest line is in the middle, so an index that looked only at the first or last line would fail. Another entry has an empty line in the middle, where two starts are adjacent: 3 and 4.

Columns are not characters, and the header says so: tabs are at 8 and hanzi count 2. For "永字\nabc" the second line starts at 3, because positions count UTF-16 units, while the widest line is the first one with 4 columns. For "\tab\nabc" the tab reaches column 8 and the two letters make 10. I put the tab at the start of its line so that the expected width follows directly from the header's wording. I also avoid a trailing newline, since the header does not say whether it opens another line.

For selection I use "ab\n永字\ncd", which is 8 units long. SetSelection(1, 4) must give "b\n永", and SetSelection(4, 1) must give the same, because the header allows the two places in either order. The existing selection from 2 to 8 only goes forward, so an implementation that took the difference of the two places without ordering them would pass it. Two equal places must give an empty string, and SelectAll must give the whole text.

Copying matters most when the text is longer than the window, because the widget lays out only what it shows. A text of 2000 numbered lines in a window 200 pixels high leaves most lines out of view, and I assert that the vertical scroll bar has a range before relying on this. Ctrl+A and then Ctrl+C must put the whole string on the clipboard. The clipboard holds another text beforehand, so a copy that did nothing would be caught. A direct call to Copy with the places 3 and 40 then has to give the 37 characters between them, which run over two line ends.

The test for a new text scrolls to the end and selects something before each SetText. It does this once with the text already shown and once with a shorter one of 1000 lines. In both cases the text must be the one given, the scroll value must be 0, the selection must be empty, and textChanged must have been emitted. The first round is the one that backs the view test's assumption. I only require the signal count to grow, as the view test also does, because the header does not promise one emission per call.

In the view test, the present key presses stay as they are. After them I put a foreign text on the clipboard, select everything, and press Delete, Backspace, Ctrl+X and Ctrl+V. An editable control would end up with the foreign text, whereas the read-only one must still show the generated output. One comparison after the four keys is enough, since with Delete pressed first those edits would not bring the original text back.

In the test about unchanged output, the selection is now also copied after the two updates. With the selection from 2 to 8, the clipboard must hold mid(2, 6) of the shown output. That is the practical reason for keeping a selection at all, and the old check only showed that the widget still reported it. I call Copy here rather than sending keys, because the keyboard route is already covered by the widget's own test.

The clipboard is state shared by the whole process. Each test that reads it writes a known foreign text first, so neither the order of tests nor leftovers can produce a false pass. I do not restore it afterwards, as no check here relies on what it held before.

The new calls need the headers for the clipboard, the application object and the scroll bar, and I include them directly instead of relying on what other Qt headers pull in. The description at the top of the file lists what each group of tests does, so it gets a sentence on the new group. Existing checks keep their expectations, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what surrounds the settings form: the progress bar in the status bar, the toolbar with
  * its picture strip, the character tree and the output view. The progress tests lay a bar over a
  * pane of a shown window and compare its place, value and painting with figures worked out here;
- * the toolbar tests follow signals and compare pixels. The view tests register a view with the
+ * the toolbar tests follow signals and compare pixels. The output text tests give the text widget
+ * of the output view its text directly, without a document. The view tests register a view with the
  * fixture's document, open small files written to a temporary directory and look at what the view
  * then shows. The document outlives these local views, so each test that adds one removes it again
  * before it ends.
@@ -19,13 +20,16 @@
 #include "widgets/StatusBar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QRawFont>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -501,6 +505,126 @@
     EXPECT_TRUE(toolBar.SetToolBarImages(54, strStrip, strStrip, QString()));
 }
 
+// ---- Output text --------------------------------------------------------------
+
+// A text and what its index must hold: the place each line starts at, counted in UTF-16 units, and
+// the columns of the widest line.
+struct IndexCase {
+    const char* pszBehaviour;
+    const char* pszText;
+    std::vector<qsizetype> starts;
+    int nMaxColumns;
+};
+
+TEST(OutputTextTest, IndexHoldsEachLineStartAndTheWidestLine)
+{
+    const IndexCase cases[] = {
+        {"SingleLine", "0x01,", {0}, 5},
+        {"WidestLineInTheMiddle", "ab\nabcd\nabc", {0, 3, 8}, 4},
+        {"EmptyLineHasAStart", "ab\n\nc", {0, 3, 4}, 2},
+        {"HanziTakesTwoColumns", "永字\nabc", {0, 3}, 4},
+        {"TabReachesColumnEight", "\tab\nabc", {0, 4}, 10},
+    };
+    for (const IndexCase& c : cases) {
+        const QString strText = QString::fromUtf8(c.pszText);
+        const COutputText::Lines lines = COutputText::Index(strText);
+        EXPECT_EQ(lines.text, strText) << c.pszBehaviour;
+        EXPECT_EQ(lines.starts, c.starts) << c.pszBehaviour;
+        EXPECT_EQ(lines.nMaxColumns, c.nMaxColumns) << c.pszBehaviour;
+
+        COutputText text;
+        text.SetLines(lines);
+        EXPECT_EQ(text.LineCount(), static_cast<int>(c.starts.size())) << c.pszBehaviour;
+    }
+}
+
+// The two ends of a selection, in the order they are given, and the text it must cover.
+struct SelectionCase {
+    const char* pszBehaviour;
+    qsizetype nAnchor;
+    qsizetype nPosition;
+    const char* pszSelected;
+};
+
+TEST(OutputTextTest, SelectionRunsBetweenTwoPlacesInEitherOrder)
+{
+    const SelectionCase cases[] = {
+        {"ForwardAcrossALineEnd", 1, 4, "b\n永"},
+        {"BackwardAcrossALineEnd", 4, 1, "b\n永"},
+        {"FromStartToEnd", 0, 8, "ab\n永字\ncd"},
+        {"SamePlaceSelectsNothing", 3, 3, ""},
+    };
+    const QString strText = QStringLiteral("ab\n永字\ncd");
+    COutputText text;
+    text.SetText(strText);
+    for (const SelectionCase& c : cases) {
+        text.SetSelection(c.nAnchor, c.nPosition);
+        EXPECT_EQ(text.SelectedText(), QString::fromUtf8(c.pszSelected)) << c.pszBehaviour;
+    }
+    text.SelectAll();
+    EXPECT_EQ(text.SelectedText(), strText);
+}
+
+// Lines like those of the output, told apart by their numbers; the last one has no line end.
+QString NumberedLines(int nLines)
+{
+    QStringList lines;
+    for (int n = 0; n < nLines; ++n)
+        lines << QStringLiteral("hz%1[]=\t\t\t\t//永").arg(n);
+    return lines.join(QLatin1Char('\n'));
+}
+
+TEST(OutputTextTest, KeysSelectAndCopyTheLinesOutOfViewToo)
+{
+    const QString strText = NumberedLines(2000);
+    COutputText text;
+    text.SetText(strText);
+    text.resize(320, 200);
+    text.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&text));
+    // A range to scroll through means that some of the lines are out of view.
+    ASSERT_GT(text.verticalScrollBar()->maximum(), 0);
+
+    // Another text stands on the clipboard first, so that a copy that does nothing is noticed.
+    QClipboard* pClipboard = QGuiApplication::clipboard();
+    pClipboard->setText(QStringLiteral("别的文字"));
+    QTest::keyClick(&text, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(text.SelectedText(), strText);
+    QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(pClipboard->text(), strText);
+
+    // A part is copied as it stands, with the line ends inside it.
+    text.SetSelection(3, 40);
+    text.Copy();
+    EXPECT_EQ(pClipboard->text(), strText.mid(3, 37));
+}
+
+TEST(OutputTextTest, ATextSetStartsAtTheTopWithNothingSelected)
+{
+    const QString strText = NumberedLines(2000);
+    COutputText text;
+    text.SetText(strText);
+    text.resize(320, 200);
+    text.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&text));
+    QScrollBar* pScroll = text.verticalScrollBar();
+    const QSignalSpy changes(&text, &COutputText::textChanged);
+    // The first round sets the text already shown. It counts as a new one all the same, which is
+    // why the output view has to leave an unchanged output alone by itself.
+    for (const QString& strNew : {strText, NumberedLines(1000)}) {
+        text.SetSelection(2, 8);
+        ASSERT_FALSE(text.SelectedText().isEmpty());
+        pScroll->setValue(pScroll->maximum());
+        ASSERT_GT(pScroll->value(), 0);
+        const auto nBefore = changes.count();
+        text.SetText(strNew);
+        EXPECT_EQ(text.Text(), strNew);
+        EXPECT_EQ(pScroll->value(), 0);
+        EXPECT_TRUE(text.SelectedText().isEmpty());
+        EXPECT_GT(changes.count(), nBefore);
+    }
+}
+
 // ---- Character tree and output view -------------------------------------------
 
 // Counts the updates it receives; the sender is never among them.
@@ -667,6 +791,15 @@
     QTest::keyClicks(pText, QStringLiteral("abc"));
     QTest::keyClick(pText, Qt::Key_Delete);
     EXPECT_EQ(pText->Text(), expected) << "read-only";
+    // With everything selected, an editable text would lose it all to these keys and end up with
+    // what the clipboard holds.
+    QGuiApplication::clipboard()->setText(QStringLiteral("别的文字"));
+    pText->SelectAll();
+    QTest::keyClick(pText, Qt::Key_Delete);
+    QTest::keyClick(pText, Qt::Key_Backspace);
+    QTest::keyClick(pText, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(pText, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pText->Text(), expected) << "read-only with everything selected";
 
     view.resize(500, 260);
     view.show();
@@ -700,6 +833,10 @@
     // has to see for itself that the output is unchanged.
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(pText->SelectedText(), shownOutput().mid(2, 6));
+    // A selection is kept so that it can be copied, which must still work after the updates.
+    QGuiApplication::clipboard()->setText(QStringLiteral("别的文字"));
+    pText->Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shownOutput().mid(2, 6));
 
     OpenText("永");
     ASSERT_TRUE(m_doc.Generate(GlyphSettings{}).Ok());
